The UserTable tests pin the layout, the values and the Enter key almost only for a new table of three rows at its default sizes. Hosts choose their own row count, row height and column widths, so a layout or a last row fixed to the defaults could pass unnoticed. Please cover tables of other sizes: the boxes, row lines and frame, captions and values, moving through the rows and EndRow, refusing a negative row count, and saving and loading with the persisted properties changed. The existing checks must stay, and the control itself must not change.

The layout test describes a new table with literal positions. The column separator is at 1610, the right frame line at 3220, and both end at 1140. These literals are right for three rows of 360 twips and two columns of 1600 twips, but they say nothing about where the numbers come from. A control that drew its frame to a constant 1140 would satisfy them.

There is one place where a differently sized table is checked, the one loaded from a bag with four rows, a row height of 300 and a first column of 1200. There the box of row 4 is compared with 1220, 970, 1600 and 300, and the colour of lieX4 is checked. The position of that line, the separator and the frame are not, although a host sees them just as plainly as the box.

The two sets of literals agree on one rule. A box starts 20 twips right of the first column's width, and each row takes its height plus 20 twips, starting at 10. For row 4 at height 300 that gives 10 plus 3 times 320, which is 970. The default lines fit as well: the separator is ColWidth1 plus 10, the right edge is both widths plus 20, and the frame's bottom is the row count times the row pitch, 3 times 380 or 1140.

I put that rule into one function, expectLayout, which reads the sizes from the table it is given and checks each row's box, the line under it and the four frame lines. The alternative is another block of literals per size. That is easy to read once, but at three more sizes it becomes a page of numbers nobody verifies. The existing literals stay as they are and expectLayout also runs on the default table, so the rule itself is anchored to numbers written by hand.

For the sizes I take three tables, in the order five rows, two rows, one row. With two rows of 450 and columns of 900 and 3000, the separator is at 910, the right edge at 3920 and the pitch is 470. The second box is then at 920, 480 with size 3000 by 450, lieX2 lies at 930 and the frame ends at 940. A frame stuck at 1140 passes the default literals but fails here.

The order matters because of the row lines. The recolouring test already expects lieX4 to be invisible after five rows become three, so line objects outlive their rows. Starting with five rows means lieX1 to lieX5 exist, and the smaller tables can then be asked whether every surplus line is hidden. Asking about a line that was never added would throw UnknownMember, so the largest table has to come first.

I call ReLoad before checking positions in that test. The interface says that ReLoad lays the table out, while it does not promise that each size setter does so at once. Relying on ReLoad keeps the expectation on documented behaviour. I count the shown rows before that call, directly after the row count is set.

Changing the row count replaces the row widgets, and the recolouring test flushes deferred deletions before it looks rows up by name. Any new test that uses row or caption after a change of count needs the same step, since a lookup could otherwise find a replaced widget with the same name. I move the pair into a fixture helper, rebuildRows, and let the recolouring test use it too. Its sequence of calls is unchanged.

The keyboard behaviour has the same weakness. EndRow is documented as Enter in the last row, but the present scenario knows only row 3 as the last one. In a table of five rows, Enter in row 3 must select row 4 and raise nothing. Down must then reach row 5, and only Enter there raises EndRow. The marker for row 4 belongs at 1210, which is the box top of 1150 plus the same 60 twips that separate 770 and 830 in row 3.

A single row is the other end of that range, because the first row is also the last. Enter must raise EndRow at once, and Up and Down must raise nothing further. I check the event count there rather than the focus, because sending a key directly to a box does not by itself give that box the focus.

Captions and values need only a few lines each. Four titles over five rows give row 4 its caption and leave row 5 empty. For values, 1|||4 in a table of five rows must come back as 1|||4| with four separators, and a single value in a table of one row must come back without any. I leave out more values than rows, because the interface does not say what happens to the surplus.

The refusal of a negative count is checked today through a late-bound put on the three default rows. I keep that and add the direct setter on a table of two filled rows. If the refusal happened only after the rows were torn down, or fell back to the default count, the texts a|b or the count of 2 would show it.

For persistence I set all eight saved properties to values other than their defaults, save them, load a second table and compare every getter as well as the layout. The row texts are no part of the bag, so a loaded table of two rows must give a single separator as its ResultString even though the saved one was filled. The table loaded in the existing test also goes through expectLayout, which closes the gap around lieX4. The test that skips a faulty RowHeight ends with a layout check too, so the 360 twips it keeps must also be what the two rows are drawn with.

All positions are whole numbers of twips held in doubles, so exact comparison is safe and matches how the present checks compare. Nothing outside the tests has to change. If one of the new expectations failed, I would look first at the control's layout code, since each expectation follows from the interface or from a rule the existing numbers already obey.

@@ -18,6 +18,32 @@
 
 const OleColor grey = rgb(128, 128, 128);
 
+// The layout that follows from the sizes a table holds: its boxes twenty twips apart, a visible
+// line under each, the frame round all of them with the column separator.
+void expectLayout(const UserTable &table)
+{
+    const auto lineOf = [&table](const QString &name) { return table.twipsModel().line(name); };
+    const double separator = table.ColWidth1() + 10;
+    const double right = separator + 10 + table.ColWidth2();
+    const double pitch = table.RowHeight() + 20;
+    const double bottom = table.RowCount() * pitch;
+
+    for (int r = 1; r <= table.RowCount(); ++r) {
+        const double top = 10 + (r - 1) * pitch;
+        const double under = top + table.RowHeight();
+        const TwipsLayout::Line rowLine = lineOf(QStringLiteral("lieX%1").arg(r));
+        EXPECT_EQ(table.twipsModel().box(QStringLiteral("txt%1").arg(r)),
+                  (TwipsRect{separator + 10, top, double(table.ColWidth2()), double(table.RowHeight())}))
+            << "row " << r;
+        EXPECT_EQ(rowLine.geometry, (TwipsLine{10, under, right, under})) << "row " << r;
+        EXPECT_TRUE(rowLine.visible) << "row " << r;
+    }
+    EXPECT_EQ(lineOf(QStringLiteral("lieX0")).geometry, (TwipsLine{10, 0, right, 0}));
+    EXPECT_EQ(lineOf(QStringLiteral("lieY0")).geometry, (TwipsLine{0, 0, 0, bottom}));
+    EXPECT_EQ(lineOf(QStringLiteral("lieY1")).geometry, (TwipsLine{separator, 0, separator, bottom}));
+    EXPECT_EQ(lineOf(QStringLiteral("lieY2")).geometry, (TwipsLine{right, 0, right, bottom}));
+}
+
 // A table as a host gets it: created by its identifier, without saved state.
 class UserTableTest : public ::testing::Test
 {
@@ -39,6 +65,13 @@
         for (const QLineEdit *box : table->findChildren<QLineEdit *>())
             n += box->isVisibleTo(table.get()) ? 1 : 0;
         return n;
+    }
+
+    // Sets the row count and lets the replaced rows go, so that row() and caption() find the new ones.
+    void rebuildRows(short count)
+    {
+        table->setRowCount(count);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<UserTable> table;
@@ -65,6 +98,34 @@
     EXPECT_EQ(line(QStringLiteral("lieY0")), (TwipsLine{0, 0, 0, 1140}));
     EXPECT_EQ(line(QStringLiteral("lieY1")), (TwipsLine{1610, 0, 1610, 1140}));
     EXPECT_EQ(line(QStringLiteral("lieY2")), (TwipsLine{3220, 0, 3220, 1140}));
+    expectLayout(*table);
+}
+
+TEST_F(UserTableTest, shouldLayTheRowsOutForTheCountAndSizesTheHostSets)
+{
+    struct Case
+    {
+        short rows;
+        short rowHeight;
+        short colWidth1;
+        short colWidth2;
+    };
+    // The most rows first, so that the smaller tables have lines to hide
+    const Case cases[] = {{5, 360, 1600, 1600}, {2, 450, 900, 3000}, {1, 300, 1200, 2400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        table->setRowHeight(c.rowHeight);
+        table->setColWidth1(c.colWidth1);
+        table->setColWidth2(c.colWidth2);
+        rebuildRows(c.rows);
+        EXPECT_EQ(shownRows(), c.rows);
+
+        table->ReLoad();
+        EXPECT_EQ(table->RowCount(), c.rows);
+        expectLayout(*table);
+        for (int r = c.rows + 1; r <= 5; ++r)
+            EXPECT_FALSE(table->twipsModel().line(QStringLiteral("lieX%1").arg(r)).visible) << r;
+    }
 }
 
 TEST_F(UserTableTest, shouldGiveTheRowsTheirCaptionsFromTheTitleList)
@@ -86,6 +147,12 @@
     }
     table->setTitleFontBold(true);
     EXPECT_TRUE(caption(2)->font().bold());
+
+    // A longer table has captions for its further rows, empty where the list ends
+    rebuildRows(5);
+    table->setTitle(QStringLiteral("编号|名称|单位|数量"));
+    EXPECT_EQ(caption(4)->text(), QStringLiteral("数量"));
+    EXPECT_EQ(caption(5)->text(), QString());
 }
 
 TEST_F(UserTableTest, shouldJoinAndSplitTheValuesWithOneSeparatorBetweenRows)
@@ -102,6 +169,15 @@
     EXPECT_EQ(row(3)->text(), QString());
     QVariant late = invoke(table.get(), 0x68030000, InvokeKind::PropertyGet);
     EXPECT_EQ(late.toString(), QStringLiteral("水泥|425|"));
+
+    // Five rows are joined with four separators, a single row with none
+    rebuildRows(5);
+    table->setResultString(QStringLiteral("1|||4"));
+    EXPECT_EQ(row(4)->text(), QStringLiteral("4"));
+    EXPECT_EQ(table->ResultString(), QStringLiteral("1|||4|"));
+    rebuildRows(1);
+    table->setResultString(QStringLiteral("水泥"));
+    EXPECT_EQ(table->ResultString(), QStringLiteral("水泥"));
 }
 
 TEST_F(UserTableTest, shouldRebuildEmptyRowsInTheColoursTheControlHolds)
@@ -113,8 +189,7 @@
     table->setBorderColor(rgb(0, 0, 255));
 
     // When the row count is lowered to 3
-    table->setRowCount(3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rebuildRows(3);
 
     // Then exactly three empty rows exist, in the held colours, and the frame keeps its grey
     EXPECT_EQ(shownRows(), 3);
@@ -158,12 +233,47 @@
     EXPECT_EQ(endRows, 1);
 }
 
+TEST_F(UserTableTest, shouldRaiseEndRowInTheLastRowOfTheCurrentRowCount)
+{
+    // Given five rows, Enter in row 3 goes on to row 4
+    rebuildRows(5);
+    table->setResultString(QStringLiteral("1|2|3|4|5"));
+    QTest::keyClick(row(3), Qt::Key_Return);
+    EXPECT_EQ(table->focusWidget(), row(4));
+    EXPECT_EQ(row(4)->selectedText(), QStringLiteral("4"));
+    EXPECT_EQ(box(QStringLiteral("imgSelect")), (TwipsRect{20, 1210, 240, 240}));
+
+    // Down reaches row 5, and only Enter there raises EndRow
+    QTest::keyClick(row(4), Qt::Key_Down);
+    EXPECT_EQ(table->focusWidget(), row(5));
+    EXPECT_EQ(endRows, 0);
+    QTest::keyClick(row(5), Qt::Key_Return);
+    EXPECT_EQ(table->focusWidget(), row(5));
+    EXPECT_EQ(endRows, 1);
+
+    // A single row is the last one too
+    rebuildRows(1);
+    QTest::keyClick(row(1), Qt::Key_Return);
+    EXPECT_EQ(endRows, 2);
+    QTest::keyClick(row(1), Qt::Key_Down);
+    QTest::keyClick(row(1), Qt::Key_Up);
+    EXPECT_EQ(endRows, 2);
+}
+
 TEST_F(UserTableTest, shouldRefuseANegativeRowCountAndKeepItsRows)
 {
     table->setResultString(QStringLiteral("a|b|c"));
     EXPECT_THROW(invoke(table.get(), 0x68030006, InvokeKind::PropertyPut, {QVariant(-1)}), ComError);
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(table->ResultString(), QStringLiteral("a|b|c"));
+
+    // The rows kept are those the table has, not the three it began with
+    rebuildRows(2);
+    table->setResultString(QStringLiteral("a|b"));
+    EXPECT_THROW(table->setRowCount(-1), ComError);
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(table->ResultString(), QStringLiteral("a|b"));
 }
 
 TEST_F(UserTableTest, shouldWriteEveryKeyInItsOrderAndReadThemBack)
@@ -193,6 +303,40 @@
     EXPECT_EQ(copy->twipsModel().box(QStringLiteral("txt4")), (TwipsRect{1220, 970, 1600, 300}));
     EXPECT_EQ(copy->findChild<QLabel *>(QStringLiteral("lbl4"))->text(), QStringLiteral("数量"));
     EXPECT_EQ(copy->twipsModel().line(QStringLiteral("lieX4")).color, rgb(0, 0, 128));
+    expectLayout(*copy);
+}
+
+TEST_F(UserTableTest, shouldLoadEveryPersistedPropertyButNoValues)
+{
+    // Given a filled table with no persisted property at its default
+    table->setBackColor(rgb(255, 255, 192));
+    table->setBorderColor(rgb(0, 128, 0));
+    table->setRowCount(2);
+    table->setRowHeight(450);
+    table->setColWidth1(900);
+    table->setColWidth2(3000);
+    table->setTitle(QStringLiteral("名称|数量"));
+    table->setTitleFontBold(true);
+    table->setResultString(QStringLiteral("水泥|425"));
+
+    // When it is saved and loaded
+    PropertyBag bag;
+    table->writeProperties(bag);
+    std::unique_ptr<QWidget> loaded(ControlRegistry::instance().create(QStringLiteral("Qv_Table.UserTable"), nullptr, &bag));
+    auto *copy = qobject_cast<UserTable *>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+
+    // Then the properties and the layout are the same, and the rows are empty
+    EXPECT_EQ(copy->BackColor(), rgb(255, 255, 192));
+    EXPECT_EQ(copy->BorderColor(), rgb(0, 128, 0));
+    EXPECT_EQ(copy->RowCount(), 2);
+    EXPECT_EQ(copy->RowHeight(), 450);
+    EXPECT_EQ(copy->ColWidth1(), 900);
+    EXPECT_EQ(copy->ColWidth2(), 3000);
+    EXPECT_EQ(copy->Title(), QStringLiteral("名称|数量"));
+    EXPECT_TRUE(copy->TitleFontBold());
+    expectLayout(*copy);
+    EXPECT_EQ(copy->ResultString(), QStringLiteral("|"));
 }
 
 TEST_F(UserTableTest, shouldSkipAKeyThatFailsOnLoadAndReadTheRest)
@@ -208,4 +352,8 @@
     EXPECT_EQ(table->RowHeight(), 360);
     EXPECT_EQ(caption(2)->text(), QStringLiteral("乙"));
     EXPECT_EQ(table->ColWidth2(), 1600);
-}
+
+    // The two rows are laid out with the height that was kept
+    table->ReLoad();
+    expectLayout(*table);
+}
